The tremor simulator accepts tremor parameters that cannot describe a tremor. A negative or NaN voluntary movement amplitude silently means no movement, a movement frequency of zero goes through, and NaN or infinite amplitudes, frequencies and durations can reach the motion. A fade that is not positive, or a rest tremor on a pose that is too short for its ramps, fails only when the motion is evaluated. `TremorScenario` and `RestTremorOnPose` should refuse such input with `std::invalid_argument` when they are called, and `RestTremorOnPose` should also refuse an empty pose, a frequency that is not positive, and directions without three components. Valid settings must behave as before.

The motion here is described first and evaluated later. `RestTremorOnPose` returns a lambda, and `TremorScenario` fills a `Scenario` whose motion runs once the recording is sampled. A bad parameter therefore either surfaces far from the call that supplied it, or does not surface at all and ends up in the signals. Tests compare detectors against these signals, so a silently wrong simulation is worse than an exception.

The fade shows the late failure. `Envelope` places knots at `start`, `start + ramp`, `end - ramp` and `end`, and `SmoothChannel::AddKnot` requires strictly increasing times. `RestTremorOnPose` uses the default fade of 0.2 s, so a duration of 0.3 s gives knots at 0, 0.2, 0.1 and 0.3 s. Today that throws `std::invalid_argument` only when the returned function is evaluated, with a complaint about knots. With the new check, 0.3 is not greater than 0.4, so the call itself throws and the message speaks about the ramps. A zero or negative `fade` in `TremorSettings` is the same problem, because the second knot no longer comes after the first.

The voluntary movement shows the silent failure. The check that it fits inside the tremor starts with `s.action > 0.0`, which is false for -0.006 and for NaN, so neither value is questioned there. The header gives 0 as the value for no movement, so a negative amplitude is a mistake and not a second way to switch the movement off. Under the new lines, `!(s.action >= 0.0)` is true for both values and the scenario is refused. At 0.0 the condition is false and nothing changes.

A positive movement also needs a usable frequency. With `action` at 0.006 and `actionFrequency` at 0, the sinusoid stays at zero, so there is no movement although the settings ask for one of 6 mm. I require a positive, finite `actionFrequency`, but only when `action` is above 0, because the value has no meaning without a movement. That follows the existing rule for `actionDuration`.

For the tremor itself I want one predicate, `ValidTremor`, used by both public functions, since they share the same envelope and oscillation. It requires a positive finite frequency, finite amplitudes, a positive fade and a finite duration longer than two fades. I deliberately do not require positive amplitudes: 0 is a sensible way to leave out the rotation or the shift, and a negative value only reverses the phase. A negative frequency could be read as a reversed phase too, but the header already documents a frequency that is not positive as an error for the scenario, so I apply the same rule to both functions.

I could instead put the checks inside `Envelope`, but that would keep the failure at evaluation time and could not name the parameter at fault. I place the new scenario checks after the existing ones, so settings that are already refused keep their exception and message. The remaining durations, `restBefore`, `restAfter` and `armSwingDuration`, are checked there for being finite, because the recording's length is built from them and an infinite length cannot be sampled.

`RestTremorOnPose` also reads `pose.orientation.row(0)` and `pose.position.row(0)` immediately, so an empty pose has to be refused before those reads. The axis and the lateral direction need three components each, because the result has x, y and z columns. I do not constrain the length of `lateral`, since the displacement scales with it and a caller may rely on that. The daily life simulation passes the values of its own tremor segments; these are probably ordinary positive values, but that still has to be checked.

A test should expect `std::invalid_argument` from the call itself, without evaluating any motion, for an action of -0.006 and of NaN, an action frequency of 0, a fade of 0, an infinite rest and a NaN rotation. For the pose function it should cover an empty pose, a two-component axis and durations of 0.3 s and exactly 0.4 s. It should also confirm that the named settings and a tremor with zero rotation are still accepted.

@@ -40,6 +40,8 @@
 SmoothChannel::Values Envelope(double start, double end, double ramp, const arma::vec& t) {
   SmoothChannel channel;
   channel.AddKnot(start, 0.0, 0.0, 0.0);
+  // Knot times must increase strictly, so the ramp must be positive and the interval longer than
+  // two ramps. The functions that hand out a motion check this before they return it.
   channel.AddKnot(start + ramp, 1.0, 0.0, 0.0);
   channel.AddKnot(end - ramp, 1.0, 0.0, 0.0);
   channel.AddKnot(end, 0.0, 0.0, 0.0);
@@ -112,6 +114,14 @@
   };
 }
 
+// Whether these values give a finite tremor that rises, holds and falls within `duration`. An
+// amplitude may be 0 (that part is absent) or negative (its phase is reversed). NaN fails every
+// comparison, and an infinite fade leaves no duration long enough.
+bool ValidTremor(double frequency, double rotation, double displacement, double fade, double duration) {
+  return frequency > 0.0 && std::isfinite(frequency) && std::isfinite(rotation) && std::isfinite(displacement) &&
+         fade > 0.0 && duration > 2.0 * fade && std::isfinite(duration);
+}
+
 bool UpperLimbSite(SensorSite site) {
   return site == SensorSite::LeftWrist || site == SensorSite::RightWrist || site == SensorSite::LeftHand ||
          site == SensorSite::RightHand;
@@ -133,6 +143,19 @@
   // limit keeps the centred movement from starting before the tremor or ending after it.
   if (s.action > 0.0 && !(s.actionDuration > 2.0 * kActionFade && s.actionDuration <= s.tremorDuration)) {
     throw std::invalid_argument("TremorScenario: the voluntary movement must fit inside the tremor");
+  }
+  // An action of 0 means none; a negative or NaN amplitude must not pass for that.
+  if (!(s.action >= 0.0) || !std::isfinite(s.action)) {
+    throw std::invalid_argument("TremorScenario: the voluntary movement's amplitude must be finite and not negative");
+  }
+  // At 0 Hz the movement would stay at zero although the settings ask for one.
+  if (s.action > 0.0 && !(s.actionFrequency > 0.0 && std::isfinite(s.actionFrequency))) {
+    throw std::invalid_argument("TremorScenario: the voluntary movement needs a positive, finite frequency");
+  }
+  if (!ValidTremor(s.frequency, s.rotation, s.displacement, s.fade, s.tremorDuration) ||
+      !std::isfinite(s.restBefore) || !std::isfinite(s.restAfter) || !std::isfinite(s.armSwingDuration)) {
+    throw std::invalid_argument(
+        "TremorScenario: amplitudes, frequencies and durations must be finite and the fade positive");
   }
   Scenario scenario;
   scenario.name = "tremor";
@@ -177,13 +200,24 @@
 
 MotionFunction RestTremorOnPose(const BodyMotion& pose, const arma::vec& axis, const arma::vec& lateral,
                                 double frequency, double rotation, double displacement, double duration) {
+  // Checked here and not in the returned function, which runs only when the motion is sampled.
+  if (pose.orientation.n_rows == 0 || pose.position.n_rows == 0) {
+    throw std::invalid_argument("RestTremorOnPose: the pose must have an orientation and a position");
+  }
+  if (axis.n_elem != 3 || lateral.n_elem != 3) {
+    throw std::invalid_argument("RestTremorOnPose: axis and lateral must have three components");
+  }
+  const double fade = TremorSettings().fade;
+  if (!ValidTremor(frequency, rotation, displacement, fade, duration)) {
+    throw std::invalid_argument(
+        "RestTremorOnPose: the tremor needs finite amplitudes, a positive frequency and a duration above its ramps");
+  }
   // The first row of the pose is held throughout; its later rows and its own velocity and
   // acceleration are not used.
   const arma::vec start = pose.orientation.row(0).t();
   const arma::vec point = pose.position.row(0).t();
-  const double fade = TremorSettings().fade;
   // The captures are copies, so pose, axis and lateral may go out of scope. Time 0 is the start of
-  // the tremor, and duration must exceed twice the default fade for the envelope to hold.
+  // the tremor.
   return [=](const arma::vec& t) {
     const SmoothChannel::Values envelope = Envelope(0.0, duration, fade, t);
     BodyMotion m = ComposeRotations(start, {{axis, Oscillation(rotation, frequency, envelope, t)}}, t.n_elem);
